Two gateways that start at the same moment on one new database should both come up. Today the orvanta_meta schema and its migrations table are created before the gateways start taking turns, so one of them can fail with a unique_violation although nothing is wrong with the database. Concurrent first starts must be safe for this set-up, just as they are for the migrations themselves.

When a start does fail, the error that reaches the caller must be the one that stopped it. At present, a failure while giving up the advisory lock can replace that error.

applyMigrations creates the orvanta_meta schema, then orvanta_meta.migrations, and only then calls pg_advisory_lock(7305916). The comment on the lock says that two gateways starting on one database must not apply a migration twice, so concurrent starts are clearly expected. The lock protects the loop over the files, but the two CREATE statements that the loop depends on run before it.

Those statements look safe because they say IF NOT EXISTS, but in PostgreSQL that clause is no protection against a concurrent session. The server looks the name up first and inserts the catalog row afterwards. Two sessions can both miss the name. The slower one then runs into the unique index of the catalog and gets SQLSTATE 23505, unique_violation. The role block just above already swallows duplicate_object and unique_violation for its own CREATE ROLE, whereas the schema and the table have no such handling.

Take gateways A and B starting together on an empty database. Under the present lines, both send CREATE SCHEMA IF NOT EXISTS orvanta_meta and both find no such schema. A commits its row, and B's statement fails with 23505. db.exec throws SqlError, and applyMigrations ends in B before it has even asked for the lock. With the lock taken first, B waits in pg_advisory_lock until A has finished. B's CREATE statements then find the schema and the table, do nothing, and B goes on to the files. On a database that already has both objects the race does not arise, so this only affects a first start.

The simplest remedy is to take the existing lock earlier and create the schema and the table while holding it. An advisory lock is just a number and needs no table, so nothing prevents it from coming first. I could instead wrap the two statements in a DO block that swallows unique_violation, as the role block does. That would add a second mechanism for a problem the lock already solves, and it would hide errors rather than avoid them. The roles stay ahead of the lock, because they belong to the whole server while an advisory lock covers one database, so the lock could not protect them from a gateway working on another database.

The order inside the function matters for clean-up. The lock belongs to the session, so once it is held, any exception has to lead to an unlock. If the CREATE statements ran after the lock but before the try, a refused CREATE SCHEMA, for instance for lack of privileges, would leave the lock held for as long as the connection lives. I therefore call them as the first thing inside the try. The call that takes the lock stays outside it, because when that call fails there is nothing to release. I put the two statements in a small function, createBookkeeping, whose comment states that the lock must be held, so that nobody moves them back out because IF NOT EXISTS looks sufficient.

The catch block needs attention for the same reason, since more failures now pass through it. It runs pg_advisory_unlock with a plain db.exec and then rethrows. If that db.exec throws, the bare throw is never reached and the caller receives the unlock's error instead. Suppose the connection drops in the middle of a migration: the SqlError for that migration is what an operator needs, but if the unlock also fails on the dead connection, the operator sees only the second failure. The same happens if the session is still inside an aborted transaction, because the server then refuses the unlock too.

So I put the unlock in a try of its own with an empty handler, which is how inTransaction already treats its ROLLBACK. After the inner handler has finished, the bare throw rethrows the outer exception, so the original error keeps its type and content. Ignoring the unlock's failure costs little. If the session is gone, its advisory lock is gone as well. If the session survives but refuses the unlock, the lock lasts until the connection closes, which probably happens soon, since a failed start most likely ends the gateway.

For the caller, nothing else is different. The server still calls applyMigrations(db) and gets the list of applied names back. The lock number stays 7305916, which also matters for a gateway of an earlier build starting beside a new one, since both must wait on the same key. The definition of the table is the same too, so existing databases need no conversion.

Racing two threads would make a poor test, because it would pass most of the time even with the present order. A better one holds pg_advisory_lock(7305916) on one connection to an empty database, starts applyMigrations on a second connection in another thread, and waits until that session is blocked on the lock. At that point orvanta_meta must not exist; under the present order it already does. After the first connection unlocks, the call must return normally and the table must be there. A second test can make the set-up fail through a role that may not create schemas, and then check that the caller receives that SqlError and that another session can take the lock while the failed connection is still open.

@@ -1,8 +1,9 @@
 /*
- * Brings one database up to date at start. Roles and the bookkeeping table are set up first; then,
- * under an advisory lock, the SHA-256 of each embedded SQL file is compared with the checksum
- * recorded under its name. A known file is skipped, while a new one runs in one transaction with
- * the row that records it, so that neither can stay without the other.
+ * Brings one database up to date at start. Roles are set up first; the rest happens under an
+ * advisory lock, so that gateways starting together on one database take turns. The bookkeeping
+ * table is created if it is missing; then the SHA-256 of each embedded SQL file is compared with
+ * the checksum recorded under its name. A known file is skipped, while a new one runs in one
+ * transaction with the row that records it, so that neither can stay without the other.
  */
 #include "backend/gateway/migrations.h"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 namespace orvanta::backend {
+
+namespace {
+
+// Creates the schema and the table that record which migrations ran. Call with the advisory lock
+// held: IF NOT EXISTS looks the name up before creating it, so two sessions at the same moment can
+// both miss it, and the slower one then fails with a unique_violation.
+void createBookkeeping(PgConnection& db)
+{
+    db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS orvanta_meta"));
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS orvanta_meta.migrations ("
+                           "name text PRIMARY KEY, checksum text NOT NULL, "
+                           "applied_at timestamptz NOT NULL DEFAULT now())"));
+}
+
+} // namespace
 
 QStringList applyMigrations(PgConnection& db)
 {
@@ -31,14 +47,13 @@
                                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
                     .arg(QLatin1String(role)));
     }
-    db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS orvanta_meta"));
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS orvanta_meta.migrations ("
-                           "name text PRIMARY KEY, checksum text NOT NULL, "
-                           "applied_at timestamptz NOT NULL DEFAULT now())"));
-    // Two gateways starting on one database must not apply a migration twice.
+    // Two gateways starting on one database must neither create the bookkeeping table at the same
+    // moment nor apply a migration twice.
     db.exec(QStringLiteral("SELECT pg_advisory_lock(7305916)"));
     QStringList applied;
     try {
+        // Inside the try, so that a failure here releases the lock as well.
+        createBookkeeping(db);
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -75,8 +90,12 @@
             applied.append(name);
         }
     } catch (...) {
-        // The lock belongs to the session, so a rolled-back transaction does not release it.
-        db.exec(QStringLiteral("SELECT pg_advisory_unlock(7305916)"));
+        // The lock belongs to the session, so a rolled-back transaction does not release it. A
+        // failure to unlock must not take the place of the error that stopped the start; if the
+        // session is gone, the lock went with it.
+        try {
+            db.exec(QStringLiteral("SELECT pg_advisory_unlock(7305916)"));
+        } catch (...) { }
         throw;
     }
     db.exec(QStringLiteral("SELECT pg_advisory_unlock(7305916)"));
